Choosing an existing file for the monitor's real-time log deletes that file before it is known whether a new one can be opened. Saving the list writes straight to the chosen file, so a failed save can ruin an earlier log. An earlier log should go only once its replacement is good: a real-time file that cannot be opened leaves the old one in place, and a failed save over a log the user owns, in a folder that takes new files, leaves it untouched. The real-time log should also start empty when the old file cannot be removed but can be written.

Both file commands of the monitor window can be pointed at a file that already exists, and both give up its contents too early. In SetOrCancelRealtime the loss is plain: QFile::remove(path) runs first, and only then does the probe try to open the path. If that open fails, the user gets the IDS_ERR_MONITOR_LOG_OPEN box, and the log that used to be there is gone as well.

In SaveMonitorLog the chosen path goes directly to SaveFrameList, which reports progress record by record and returns a bool. I infer that it truncates the file and fills it as it goes, so a disk that fills up half way probably leaves a fragment where a complete earlier log stood. The return value arrives too late to help, because by then the old text has been overwritten.

For the save, I want the text to go to a second file in the same folder, which takes the place of the old one only after SaveFrameList has returned true. QSaveFile is the obvious class for that, but it hands out a device, whereas SaveFrameList wants a path. A QTemporaryFile gives me a unique name that I can pass on, and it removes its file by itself if the save fails.

The exchange has to replace an existing file, and QFile::rename refuses to do that. std::filesystem::rename does replace it, and because both names are in one folder, the exchange stays on one file system and is a single step. I use the overload with std::error_code, so that a refused rename becomes a false result like every other failure here and not an exception.

Take a save of 200 records over an existing /logs/run.txt, with the disk filling up at record 120. Today SaveFrameList receives /logs/run.txt, returns false, and run.txt probably holds only the first part of the new list. With the change SaveFrameList receives a name such as /logs/monitor.Ab12Cd. It still returns false, Finish is never called, the temporary file disappears with its object, and run.txt keeps its old text. If all 200 records are written, Finish renames the temporary file to run.txt.

Not every target suits this. If the path names nothing yet, there is nothing to protect, so the save writes there directly as it does now. A device is no regular file, and renaming something over it would be wrong, so isFile sends it the direct way too. A file the user may not write must still fail; the rename alone would quietly replace a read-only log, since a rename needs rights on the folder and not on the file, so isWritable sends it the direct way too.

Links need care as well. Writing through a symbolic link changes the file it leads to, and a rename over the link would replace the link itself. I therefore use canonicalPath for the folder and canonicalFilePath for the file to replace, so the link survives and its target gets the new text. A second hard link to the old file would keep the old text, which I accept as the usual price of replacing a file by rename.

QTemporaryFile creates its file readable by its owner alone, so the permissions of the old file are copied before anything is written. The owner cannot be copied that way. If the old file belongs to somebody else, the replacement would change hands, and in a folder with the sticky bit the rename would be refused after a complete save. In that case, and when no second file can be created, the save writes in place exactly as it does today, so saves that work now keep working.

The real-time log needs the opposite arrangement. Removing the old file means that the new one is a fresh file with default permissions, even where the old one was read-only, and I want to keep that. Simply opening the old file with Truncate would be shorter, but it would reject a read-only file that is accepted today. It would also empty a file that the manager may still hold open, because SetRealtimeLog with an empty name stops the lines but leaves the file open until the stop.

So the old file is renamed to a free name in its folder, and then the probe opens the path. On success the old file is deleted, which leaves the same state as the present removal. On failure it is moved back before the error box appears, so the folder is already in order while the user reads the message. Here a symbolic link is moved as the link itself, since QFile::remove also takes the link and not its target. A directory must stay where it is: a rename would move it, whereas the removal leaves it alone and the open then fails.

As an example, suppose /logs/live.txt holds an old run and the process has no room for one more open file when the probe runs. Today live.txt is removed, the open fails, and nothing is left. With the change, if the old file was moved to a name such as /logs/monitor.Xy34Zw, Restore renames it back to live.txt. If the shortage already prevents the temporary file, live.txt is never moved, and the failing open does not touch it.

There is also a small hole in the present promise that the real-time log starts empty. If the folder does not allow removal but the file itself is writable, QFile::remove fails unnoticed, and the probe with QIODevice::Append leaves the old lines in front of the new ones. Opening with QIODevice::Truncate instead empties such a file, and only when the open succeeds. For a file that was moved aside the flag makes no difference, because the path is then free.

Order and scope matter in a few spots. The name of the temporary file has to be asked for while it is open, because on Linux it may not have a name in the folder until then. In the save, the target object belongs inside the braces of the wait cursor, so the temporary file is already removed when the failure branch runs. If the final rename fails, saved becomes false and the existing branch for a failed save applies. If moving the old real-time file back fails, it stays in the folder under its temporary name and is not deleted.

Tests should pin the save first: a successful save over an existing file gives the new text, keeps the permissions and leaves no extra file in the folder, and the same save through a link leaves the link in place. A save that fails part way, for instance under a file-size limit, should leave the old bytes unchanged. For the real-time log, choosing an existing file should yield an empty one with nothing beside it, and choosing a directory should still show the error and leave the directory alone. A writable file in a read-only folder should come out empty, though that case needs a user without root rights.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "can/can_manager.h"
 #include "can/log_format.h"
@@ -35,6 +38,96 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Creates an empty file with a free name in folder. False when the folder takes none.
+bool CreateIn(const QString& folder, QTemporaryFile& file) {
+    file.setFileTemplate(folder + QStringLiteral("/monitor.XXXXXX"));
+    if (!file.open()) {
+        return false;
+    }
+    // Asked for while the file is open: only then is it sure to get its name in the folder.
+    const QString name = file.fileName();
+    file.close();
+    return !name.isEmpty();
+}
+
+// Renames from to to, replacing a file of that name in one step.
+bool MoveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Where a save writes. An existing file of the user's own is replaced only by a complete save:
+// the text goes to a file beside it, which Finish puts in its place.
+class SaveTarget {
+public:
+    explicit SaveTarget(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        // A new file, a device and a file the user may not write keep the path itself.
+        if (!info.isFile() || !info.isWritable() || !CreateIn(info.canonicalPath(), beside_)) {
+            return;
+        }
+        // So does another user's file, which would change its owner.
+        const QFileInfo made(beside_.fileName());
+        if (made.ownerId() == info.ownerId() && beside_.setPermissions(info.permissions())) {
+            // Through a link, the file it leads to is replaced and the link stays.
+            replaced_ = info.canonicalFilePath();
+            path_ = beside_.fileName();
+        }
+    }
+    const QString& Path() const { return path_; }
+    // After a complete save; without it the file beside is removed with this object.
+    bool Finish() {
+        if (replaced_.isEmpty()) {
+            return true;
+        }
+        if (!MoveOver(path_, replaced_)) {
+            return false;
+        }
+        beside_.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QString path_;
+    QString replaced_;  // empty: path_ is the chosen path
+    QTemporaryFile beside_;
+};
+
+// Moves an existing file out of the way of a new one with its name.
+class AsideFile {
+public:
+    explicit AsideFile(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        // A link is moved itself; a folder stays where it is.
+        const bool movable = info.isSymLink() || (info.exists() && !info.isDir());
+        if (movable && CreateIn(info.absolutePath(), aside_) &&
+            MoveOver(path, aside_.fileName())) {
+            // The name now holds the old file, which must not go with this object.
+            aside_.setAutoRemove(false);
+            moved_ = true;
+        }
+    }
+    // Puts the old file back.
+    void Restore() {
+        if (moved_) {
+            MoveOver(aside_.fileName(), path_);
+        }
+    }
+    // Deletes the old file, once the new one stands.
+    void Discard() {
+        if (moved_) {
+            QFile::remove(aside_.fileName());
+        }
+    }
+
+private:
+    QString path_;
+    QTemporaryFile aside_;
+    bool moved_ = false;
 };
 
 void ShowFileError(QWidget* parent, uint32_t stringId, const QString& path) {
@@ -182,18 +275,21 @@
     if (path.isEmpty()) {
         return;
     }
-    // Any old file at the path is removed first, so the real-time log starts empty.
-    QFile::remove(path);
+    // Any old file at the path is set aside and deleted only once the new one has opened.
+    AsideFile earlier(path);
     // The channel layer would skip every line of a file it cannot open
     // without a word; the user learns it here instead of after the run.
     QFile probe(path);
-    // Opening in append mode creates the file; it is closed again right away, so only the channel
-    // layer writes to it.
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Opening creates the file, or empties an old one that could not be set aside, so the
+    // real-time log starts empty. It is closed again right away, so only the channel layer
+    // writes to it.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        earlier.Restore();
         ShowFileError(this, IDS_ERR_MONITOR_LOG_OPEN, path);
         return;
     }
     probe.close();
+    earlier.Discard();
     manager->SetRealtimeLog(QFile::encodeName(path).toStdString(), format);
     const QFileInfo info(path);
     // The pane shows the base name and the suffix with its dot, or no suffix when the name has
@@ -219,8 +315,10 @@
         // One progress report per percent: a report per record of a long list
         // would cost more than the save.
         size_t lastPercent = SIZE_MAX;
+        // Ends with the braces too, so a failed save's file is gone before the error box.
+        SaveTarget target(path);
         saved = manager->SaveFrameList(
-            QFile::encodeName(path).toStdString(),
+            QFile::encodeName(target.Path()).toStdString(),
             [this, &lastPercent](size_t n, size_t count) {
                 // Example: with 200 records, n=1 is sent at 0%, n=2 at 1%, n=3 is skipped (still
                 // 1%), n=4 at 2%, and the last record is always sent.
@@ -237,6 +335,8 @@
                 QCoreApplication::sendEvent(this, &progress);
             },
             format);
+        // Only a complete save takes the place of an earlier file.
+        saved = saved && target.Finish();
     }
     if (!saved) {
         // A failed save may stop before the last report, so the progress bar is removed here
